When a check in the listener retry tests fails, the report rarely explains itself. Most checks print only a false condition or two numbers, so a timing-dependent failure cannot be understood without running it again. The note "nothing is pending" even states the opposite of what a failure there means, and a failure in the descriptor test does not show which of its three shortages was being met. Please make the failure text say what was expected and, where a client or the log matters, what the client experienced and what was logged. What the tests check must stay the same.

The checks in these tests are sound, but their failure text is weak. A failing `EXPECT_TRUE(client.readHeads(1))` prints the expression, the actual value false and the expected value true. That does not tell me whether the client received nothing, received part of an answer, or saw its connection closed. These three cases point to quite different faults in the listener or the session.

The log is the other half of the evidence. `acceptLines()` only returns a count, so a failed `EXPECT_EQ(acceptLines(), 1U)` says for example that the count is 2 and leaves me guessing whether the extra line repeats the same shortage or names another error. `CaptureLogger` already offers `lines()`, which gives importance, function and message for each record, so the missing text is available at the point of failure.

These tests depend on real time and on a real loopback connection: they use a retry delay, waits of 200ms, 300ms and 350ms, and a quiet period. A failure of that sort may not come back on the next run. The first report therefore has to carry as much as possible, and this is why I treat the failure text as worth its own change.

One existing note is misleading. `EXPECT_EQ(listener.use_count(), 1) << "nothing is pending"` prints its note exactly when the count is not 1, which most likely means that something is pending. The reader then sees a claim that contradicts the number above it. I want the note to state the violated expectation: an operation is still pending, though this failure ends the loop.

The descriptor test has a different gap. Its lambda `meetShortageThenServe` runs three times, and every check inside it reports a line within the lambda. If `acceptLines()` is 2 where `linesAfter` is 1, the first and the second call produce the same report. Yet the first would mean that a single shortage is logged twice, while the second would mean that a shortage coming back at once is taken for a new one.

I solve this with two small text builders in the fixture, `logged()` and `outcome()`. `logged()` is a const member because it reads the fixture's capture. `outcome()` takes the client it describes, so it can be static. Both return text that begins with a line break, which lets each check put a short sentence first and the facts on lines below it.

`outcome()` draws only on what the client already exposes: `connectError`, `received()`, `closed()` and `readError()`. A connect error appears only when one is set, because the message of an empty error code would be noise. The received bytes go through `::testing::PrintToString`, which quotes them and escapes carriage returns and line feeds, so a partial response head stays readable and its line ends are visible.

I could instead wrap connect, send and read in one helper that returns an `AssertionResult`. That would shorten the checks, but the tests use these steps with different expectations: one connect must fail, one read must time out, and the descriptor test runs the loop for 350ms between sending and reading. Keeping the calls where they are and adding text behind them leaves the order and the strictness of the checks unchanged.

Another option is a `SCOPED_TRACE` holding the log at the top of each test. A trace message is fixed when the trace is created, so it would show the log before anything interesting has happened. Text streamed into a googletest assertion is evaluated only when that assertion fails, so it shows the state at the right moment and costs nothing while the test passes. For the name of a phase the opposite holds, since the name is known on entry, so a trace inside the lambda fits there.

Lazy evaluation also matters for the descriptor test, which deliberately leaves the process without free descriptors. The new text only builds strings from data in memory and opens nothing, so it cannot take the descriptor that a client or an accept is meant to get. The phase trace does run on every call, but it only keeps a string. The calls to `fill.release()` stay at their present points.

Take the first test, and suppose the retry never accepts the waiting client. Today the report for the read is just `client.readHeads(1)`, false, expected true, under the trace with the shortage's message. With the new text it continues with "the retry did not serve the waiting connection", then "client: received 0 bytes, no end of the connection seen", then the log with its line "accept failed: 'Too many open files'" when that is the shortage in hand. I can see at once that the failure was logged and that no accept followed.

In the descriptor test, suppose the second call counts 2 lines where 1 is expected. At present the report gives the two values and a line inside the lambda. In future it also carries the trace "shortage back at once" and lists both logged lines. The same mismatch in the first call carries "first shortage" instead, so the two faults can no longer be confused.

The `ASSERT_GE(fill.count(), 6U)` check deserves a sentence as well, because 6 looks arbitrary in a report. It follows from the test: the lambda releases two descriptors per call and is called three times. Neither the log nor a client has anything to add there, so the explanation alone is enough.

No separate test is needed for the builders, since they only contribute text to failures. What has to hold is that each condition, timeout and expected value is the same as before, and that the text compiles on every platform the tests build for. `outcome()` and `logged()` are used by the tests outside the POSIX section too, so they are not left unused on Windows. The one new include is `<sstream>`, for the string stream in `outcome()`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,40 @@
     }
     std::size_t acceptLines() const { return log.countContaining("accept failed: '"); }
 
+    // The next two make the facts that follow the message of a failed check; each begins on a
+    // line of its own.
+
+    // The captured log, one record to a line.
+    std::string logged() const {
+        const std::vector<std::string> lines = log.lines();
+        if (lines.empty()) {
+            return "\nlog: empty";
+        }
+        std::string text = "\nlog:";
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+    // What client has met so far: a connect error, the bytes received, how its reading ended.
+    static std::string outcome(const Client& client) {
+        std::ostringstream text;
+        text << "\nclient: ";
+        if (client.connectError) {
+            text << "connect error '" << client.connectError.message() << "', ";
+        }
+        text << "received " << client.received().size() << " bytes";
+        if (!client.received().empty()) {
+            text << " " << ::testing::PrintToString(client.received());
+        }
+        if (client.closed()) {
+            text << ", reading ended with '" << client.readError().message() << "'";
+        } else {
+            text << ", no end of the connection seen";
+        }
+        return text.str();
+    }
+
     CaptureLogger log;
     boost::asio::io_context io;
     boost::asio::ssl::context tls{boost::asio::ssl::context::sslv23};
@@ -69,22 +104,29 @@
         // Two failures in a row, as the retry itself would meet: one line, one pending retry.
         listener->handleAccept(shortage);
         listener->handleAccept(shortage);
-        EXPECT_EQ(acceptLines(), 1U);
+        EXPECT_EQ(acceptLines(), 1U) << "two failures in a row must make one line" << logged();
         EXPECT_TRUE(log.has('E', "HttpServerListener::handleAccept",
-                            "accept failed: '" + shortage.message() + "'"));
+                            "accept failed: '" + shortage.message() + "'"))
+            << "the line must be an error that names the shortage" << logged();
 
         Client client(io);
-        ASSERT_TRUE(client.connect(port));
-        ASSERT_TRUE(client.send("GET / HTTP/1.1\r\n\r\n"));
-        EXPECT_TRUE(client.readHeads(1));
-        EXPECT_EQ(handler->requests, 1);
-        EXPECT_EQ(acceptLines(), 1U);
+        ASSERT_TRUE(client.connect(port))
+            << "the listener must stay reachable during the delay" << outcome(client);
+        ASSERT_TRUE(client.send("GET / HTTP/1.1\r\n\r\n"))
+            << "the client cannot send its request" << outcome(client);
+        EXPECT_TRUE(client.readHeads(1))
+            << "the retry did not serve the waiting connection" << outcome(client) << logged();
+        EXPECT_EQ(handler->requests, 1)
+            << "the one request must reach the handler once" << outcome(client) << logged();
+        EXPECT_EQ(acceptLines(), 1U)
+            << "serving the client must not add an accept failure" << logged();
 
         std::weak_ptr<HttpServerListener> weak = listener;
         listener->close();
         listener.reset();
-        EXPECT_TRUE(RunUntil(io, [&] { return weak.expired(); }));
-        EXPECT_EQ(acceptLines(), 1U) << "closing logged an accept failure";
+        EXPECT_TRUE(RunUntil(io, [&] { return weak.expired(); }))
+            << "the closed listener is still held, owners: " << weak.use_count() << logged();
+        EXPECT_EQ(acceptLines(), 1U) << "closing logged an accept failure" << logged();
     }
 }
 
@@ -93,29 +135,40 @@
     const std::uint16_t port = listener->localEndpoint().port();
     listener->handleAccept(boost::asio::error::no_descriptors);
     // The pending retry holds the listener, as a pending accept does.
-    EXPECT_EQ(listener.use_count(), 2);
+    EXPECT_EQ(listener.use_count(), 2)
+        << "the test and one pending retry must hold the listener" << logged();
 
     listener->close();
-    ASSERT_TRUE(RunUntil(io, [&] { return listener.use_count() == 1; }));
+    ASSERT_TRUE(RunUntil(io, [&] { return listener.use_count() == 1; }))
+        << "the close did not end the pending retry, owners: " << listener.use_count() << logged();
     RunFor(io, 200ms);  // past the delay: nothing may wake up
-    EXPECT_EQ(log.records().size(), 1U);
+    EXPECT_EQ(log.records().size(), 1U)
+        << "the shortage must be logged, and nothing about the close" << logged();
     Client client(io);
-    EXPECT_FALSE(client.connect(port));
-    EXPECT_EQ(client.connectError, boost::asio::error::connection_refused);
+    EXPECT_FALSE(client.connect(port))
+        << "the closed listener still takes connections" << outcome(client);
+    EXPECT_EQ(client.connectError, boost::asio::error::connection_refused)
+        << "the connect must be refused, not fail in another way" << outcome(client);
 }
 
 TEST_F(ListenerRetryTest, OtherFailuresStillEndTheLoop) {
     auto listener = makeListener();
     const std::uint16_t port = listener->localEndpoint().port();
     listener->handleAccept(boost::asio::error::access_denied);
-    EXPECT_EQ(acceptLines(), 1U);
-    EXPECT_EQ(listener.use_count(), 1) << "nothing is pending";
+    EXPECT_EQ(acceptLines(), 1U) << "the failure must be logged once" << logged();
+    EXPECT_EQ(listener.use_count(), 1)
+        << "an operation is still pending, though this failure ends the loop" << logged();
 
     Client client(io);
-    ASSERT_TRUE(client.connect(port));  // the backlog takes it
-    ASSERT_TRUE(client.send("GET / HTTP/1.1\r\n\r\n"));
-    EXPECT_FALSE(client.readHeads(1, 300ms));
-    EXPECT_EQ(handler->requests, 0);
+    ASSERT_TRUE(client.connect(port))  // the backlog takes it
+        << "the acceptor is still open and must take the connection" << outcome(client);
+    ASSERT_TRUE(client.send("GET / HTTP/1.1\r\n\r\n"))
+        << "the client cannot send its request" << outcome(client);
+    EXPECT_FALSE(client.readHeads(1, 300ms))
+        << "nothing may answer once the loop has ended" << outcome(client) << logged();
+    EXPECT_EQ(handler->requests, 0)
+        << "no request may reach the handler once the loop has ended" << outcome(client)
+        << logged();
     listener->close();
 }
 
@@ -177,32 +230,41 @@
     const std::uint16_t port = listener->localEndpoint().port();
     listener->doAccept();
     DescriptorFill fill;
-    ASSERT_GE(fill.count(), 6U);
+    ASSERT_GE(fill.count(), 6U) << "each of the three shortages below gives two descriptors back";
 
     std::list<Client> clients;
     // One descriptor for a new client, which then waits in the backlog while accepts fail; then
-    // one for the accept, which serves it.
-    const auto meetShortageThenServe = [&](std::size_t linesAfter) {
+    // one for the accept, which serves it. phase tells the calls apart in a failed check's text.
+    const auto meetShortageThenServe = [&](const std::string& phase, std::size_t linesAfter) {
+        SCOPED_TRACE(phase);
         fill.release();
         Client& client = clients.emplace_back(io);
-        ASSERT_TRUE(client.connect(port));
-        ASSERT_TRUE(client.send("GET / HTTP/1.1\r\n\r\n"));
+        ASSERT_TRUE(client.connect(port))
+            << "the backlog must take the client while accepts fail" << outcome(client);
+        ASSERT_TRUE(client.send("GET / HTTP/1.1\r\n\r\n"))
+            << "the waiting client cannot send its request" << outcome(client);
         const int served = handler->requests;
         RunFor(io, 350ms);  // several retries, all out of descriptors
-        EXPECT_EQ(handler->requests, served) << "accepted without a free descriptor";
-        EXPECT_EQ(acceptLines(), linesAfter);
+        EXPECT_EQ(handler->requests, served)
+            << "accepted without a free descriptor" << outcome(client) << logged();
+        EXPECT_EQ(acceptLines(), linesAfter)
+            << "wrong number of shortages logged so far" << logged();
 
         fill.release();
-        EXPECT_TRUE(client.readHeads(1));
-        EXPECT_EQ(handler->requests, served + 1);
+        EXPECT_TRUE(client.readHeads(1))
+            << "a descriptor is free, but the waiting client got no answer" << outcome(client)
+            << logged();
+        EXPECT_EQ(handler->requests, served + 1)
+            << "the client's request must reach the handler once" << outcome(client) << logged();
     };
 
-    meetShortageThenServe(1);
-    meetShortageThenServe(1);  // back at once: the same shortage
+    meetShortageThenServe("first shortage", 1);
+    meetShortageThenServe("shortage back at once", 1);  // the same shortage
     std::this_thread::sleep_for(HttpServerListener::kShortageQuiet + 200ms);
-    meetShortageThenServe(2);  // after a quiet time: a new one
+    meetShortageThenServe("shortage after a quiet time", 2);  // a new one
     EXPECT_TRUE(
-        log.has('E', "HttpServerListener::handleAccept", "accept failed: 'Too many open files'"));
+        log.has('E', "HttpServerListener::handleAccept", "accept failed: 'Too many open files'"))
+        << "the shortage must be logged as an error with the system's text" << logged();
     listener->close();
 }
 #endif
